The card tests say they are judged by the lists, header, store and files, but several outcomes go unchecked. The settings test reads only button labels and lit buttons, so phone.json could lose its other audio or network values unnoticed. Cancelling an export is not tried, nor is an update page that names a build older than this one. After a saved copy is deleted, nobody looks whether the original message survived. Please cover these cases, and check that each theme button lights alone when chosen. The existing checks must stay at least as strict.

The settings test clicks through the card, restarts the window and compares labels. After the restart it checks that theme 2 is the lit theme button. That shows that the settings come back, but it says nothing about the file they come back from. A save that wrote the call delay and dropped the rest of the "audio" object, or rewrote "network", would probably still leave these labels right, because a missing key takes a built-in value.

The only place in the card tests that opens a store file today is the `stored` lambda in the handles test. It flushes the store, parses alice's file and picks out "blocked". The settings test needs the same first two steps on another file, so I move them into the fixture as `storeFile`, which takes a path. The lambda keeps its name, its result and its two later uses. Copying the flush and parse into the second test would be shorter to write, but a forgotten flush in one copy would give an intermittent failure that is hard to trace.

`storeFile` also has to decide what a bad file means. `json::parse` is called with exceptions off, so a missing or broken file gives a discarded value, and `value()` on that throws a type error. The present lambda would therefore end its test with an exception about JSON types. I prefer a failure that names the path, followed by an empty object, so that the checks after it fall back to their defaults and fail on their own terms.

For the settings I check three layers. `phoneFlags().volume` should be 150, because the button reads "Volume 150%". `audioConfig().chunkMs` should be 400, because the label says 0.4 s and the field counts milliseconds. In the shared file, "chunk_ms" under "audio" should be 400 too. The config header describes that key as the one value of "audio" that the phone writes back, so the number follows from the documented format.

The same header is the reason for the other two file checks. The window fixture writes "backend" as "file" and puts `devnet.networkJson()` under "network" before the phone starts. If the phone writes back only the chunk length, both must still be there after five clicks and four themes. I compare "network" as a whole object, because picking single ports would miss a dropped key. That comparison is an `EXPECT_TRUE` on `==`, so it does not depend on how the test library prints JSON.

These checks run twice, once before the restart and once after it, through one lambda that takes a word for the failure message. Before the restart they prove that the click reached the running phone and the file. After it they prove that loading restored the running values and damaged nothing. `restartWindow` resets the volume flag and the chunk length to their defaults before it loads, so the second pass cannot succeed on leftovers from the first.

The theme check gets wider as well. At present only "theme2" is clicked, and the buttons are read only after the restart. I click 3, 0, 1 and 2 in that order and expect the list of lit buttons to hold exactly the one just clicked. Theme 2 stays last, so the expectation after the restart is the same as now. Comparing a list of lit numbers is as strict as the present loop over four buttons, and on failure it shows which buttons were lit. I expect the card to relight its buttons during the click, as it probably does for its other lit buttons.

The export block now opens the dialog once, fills in the file name and accepts. A phone that ignored the dialog's result and wrote the file anyway would pass that. I turn the block into two rounds: the first rejects the dialog and the second accepts it, with the same name typed both times. Typing the name before cancelling matters, since an empty field could hide the mistake.

With `wav` ending in "/exported.wav", the cancelled round must leave `QFile::exists(wav)` false and the status different from "Message written to " plus the path and a full stop. The accepted round must give true for both, which keeps the present status check in full. Cancel has to come first, because after a successful export the file exists and its absence can no longer be tested. I do not assert which status a cancelled export shows, since nothing I know of the program fixes that text.

The end of the message test has a similar one-sided check. It deletes bob's copy from the saved messages and sees that carol's copy becomes "Message 1". If that deletion also removed bob's original from the inbox, the test would not notice. I add a count of the inbox, which must be 1, and then reopen the answer-phone card and expect "from bob" as its one row. Going back to the saved messages must list "from carol" alone, which shows that the deletion holds once the list is filled again.

The update loop publishes 0.002, 0.003 and 0.004. The first equals this build and the other two are newer, so a phone that asked whenever the versions differ would pass all three rounds. An older published build separates "different" from "newer". I put 0.001 first, before any newer build has been announced, so this round starts with a card that has had nothing newer to offer from this loop.

That row cannot simply be added under the present conditions. For "0.001" `latest` is 1, so `asked.isEmpty()` would be compared with `latest == 2`, which is false, and a phone that correctly stays silent would fail. The next check would also demand the question's text. With `newer` defined as `latest > 2`, 1 and 2 both expect silence, while 3 and 4 expect the question, so the three present rounds are judged as before. The version label already uses `latest > 2` and only takes over the name.

I also compare `updateAvailable()` with `newer` in every round. Its header says that the check sets it before posting the answer, and the loop has already waited for `updateVersion()` to reach `latest`, so there is no race. The label and the flag are worth checking separately, because a label could be right while the flag behind it is not. I leave out a newer build that is later withdrawn, since whether an open card drops its offer at once is still to be checked.

All of this stays within the existing tests, since each new check needs a state that one of them has already reached. A separate test would have to start a devnet and a window again, and the message case would also have to connect alice and wait for her coins. The added cost is one more update check, one more dialog and a few clicks. The program itself is not touched, and the conditions that change form accept nothing that they reject today.

@@ -26,6 +26,17 @@
 namespace {
 class CardTest : public WindowTest {
 protected:
+    // The store's file at path, read once the saves made so far are written. A file that is missing
+    // or holds no object fails the test and gives an empty object, so value() still has defaults.
+    static json storeFile(const std::string& path) {
+        EXPECT_TRUE(flush_phone_store());
+        json file = json::parse(std::ifstream(path), nullptr, false);
+        if (!file.is_object()) {
+            ADD_FAILURE() << path << " holds no JSON object";
+            file = json::object();
+        }
+        return file;
+    }
     // The call or message clock the header shows, in seconds; -1 while it shows none.
     int clock() const {
         // Only whole minutes and two-digit seconds count, so 1:05 gives 65 and 0:08 gives 8. Any
@@ -55,12 +66,10 @@
         const char *add, *remove, *removed;
         std::vector<Typed> typed;
     };
-    // Flushes the phone's store first so that the file holds the latest list. A file without a
-    // blocked key gives an empty list.
+    // The blocked handles in the file. A file without a blocked key gives an empty list.
     auto stored = [] {
-        EXPECT_TRUE(flush_phone_store());
         QStringList out;
-        for (const json& h : json::parse(std::ifstream(handle_store_path("alice")), nullptr, false).value("blocked", json()))
+        for (const json& h : storeFile(handle_store_path("alice")).value("blocked", json()))
             out << QString::fromStdString(h.get<std::string>());
         return out;
     };
@@ -130,16 +139,21 @@
     ASSERT_NO_FATAL_FAILURE(clickCard("stop"));
     EXPECT_TRUE(eventually([this] { return cardButton("play")->text() == "Play" && clock() == -1; }, 10)) << status();
     const QString wav = QString::fromStdString(root_ + "/exported.wav");
-    {
-        // The handler fills the dialog's file field and accepts it; the block ends answer's life
+    // Cancelled first and saved second, with the same file named both times: only the second round
+    // may write the file and say so.
+    for (const bool save : {false, true}) {
+        // The handler fills the dialog's file field and answers it; each round ends answer's life
         // right after the pick that opens the dialog.
         auto answer = whenShown([](QWidget* w) { return w->objectName() == "export-dialog"; }, [&](QWidget* w) {
             w->findChild<QLineEdit*>("fileNameEdit")->setText(wav);
-            static_cast<QDialog*>(w)->accept();  // as the Save button does
+            auto* dialog = static_cast<QDialog*>(w);
+            if (save) dialog->accept();  // as the Save button does
+            else dialog->reject();       // as the Cancel button does
         });
         ASSERT_NO_FATAL_FAILURE(pick("from bob", "export"));
-    }
-    EXPECT_EQ(status(), "Message written to " + wav + ".");
+        EXPECT_EQ(QFile::exists(wav), save) << wav;
+        EXPECT_EQ(status() == "Message written to " + wav + ".", save) << status();
+    }
     QFile file(wav);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     // A 44-byte RIFF header plus eight seconds of 16000 bytes each, 128044 bytes in all.
@@ -155,6 +169,13 @@
     EXPECT_EQ(cardRows(), QStringList{"from carol"});
     // Once bob's copy, message 1, is deleted, carol's copy moves from 2 down to 1.
     EXPECT_TRUE(rowDetail("from carol").startsWith("Message 1")) << rowDetail("from carol");
+    // Only the saved copy went: bob's message is still in the inbox and on its card, and the saved
+    // messages hold carol's copy alone when they are opened again.
+    EXPECT_EQ(lockPhone().state.boxes.inbox.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openKind(CardAnswerPhone));
+    EXPECT_EQ(cardRows(), QStringList{"from bob"});
+    ASSERT_NO_FATAL_FAILURE(clickCard("saved"));
+    EXPECT_EQ(cardRows(), QStringList{"from carol"});
 }
 TEST_F(CardTest, CallHistoryFiltersByDirectionAndHidesTheCallChosen) {
     const QString kMade = "alice   to   bob", kTaken = "bob   to   alice", kMissedFrom = "Missed call from carol",
@@ -217,19 +238,43 @@
         ASSERT_NO_FATAL_FAILURE(clickCard(name));
         EXPECT_EQ(cardButton(name)->text(), label);
     }
-    // Theme 2 is chosen only before the restart; afterwards only that one of the four theme
-    // buttons is lit.
-    ASSERT_NO_FATAL_FAILURE(clickCard("theme2"));
+    // The numbers of the theme buttons that are lit, out of the four.
+    auto litThemes = [] {
+        std::vector<int> lit;
+        for (int theme = 0; theme < 4; ++theme)
+            if (cardButton(("theme" + std::to_string(theme)).c_str())->lit()) lit.push_back(theme);
+        return lit;
+    };
+    // The volume and the delay as the running phone has them, and the delay in the shared file,
+    // where the audio backend and the network the fixture wrote must have stayed.
+    auto expectKept = [&](const char* when) {
+        EXPECT_EQ(phoneFlags().volume.load(), 150) << when;
+        EXPECT_EQ(audioConfig().chunkMs, 400u) << when;
+        const json file = storeFile(shared_store_path());
+        const json audio = file.value("audio", json::object());
+        EXPECT_EQ(audio.value("chunk_ms", 0), 400) << when;
+        EXPECT_EQ(audio.value("backend", ""), "file") << when;
+        EXPECT_TRUE(file.value("network", json()) == json(devnet.networkJson())) << when;
+    };
+    // Each theme is lit alone once chosen. Theme 2 comes last, so it is the one lit after the
+    // restart.
+    for (const int theme : {3, 0, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(clickCard(("theme" + std::to_string(theme)).c_str()));
+        EXPECT_EQ(litThemes(), std::vector<int>{theme});
+    }
+    expectKept("before the restart");
     ASSERT_NO_FATAL_FAILURE(restartWindow());
     ASSERT_NO_FATAL_FAILURE(openKind(CardSettings));
     for (const auto& [name, label] : kSteps) EXPECT_EQ(cardButton(name)->text(), label) << name;
-    for (int theme = 0; theme < 4; ++theme) EXPECT_EQ(cardButton(("theme" + std::to_string(theme)).c_str())->lit(), theme == 2) << theme;
+    EXPECT_EQ(litThemes(), std::vector<int>{2});
+    expectKept("after the restart");
     // The update check, with the card open: asked only about a newer build, Yes opens its page.
     const QString page = QString::fromStdString(networkConfig().updateBase + "/dialo/");
     UrlCatcher browser;
-    // 0.002 is this build, so nothing is asked or opened. 0.003 is newer but answered No. 0.004,
-    // answered Yes, opens the page.
-    for (const auto& [published, latest, press, opened] : {std::tuple{"0.002", 2, QMessageBox::Yes, QStringList{}},
+    // 0.001 is older than this build and 0.002 is this build, so nothing is asked or opened. 0.003
+    // is newer but answered No. 0.004, answered Yes, opens the page.
+    for (const auto& [published, latest, press, opened] : {std::tuple{"0.001", 1, QMessageBox::Yes, QStringList{}},
+                                                          {"0.002", 2, QMessageBox::Yes, QStringList{}},
                                                           {"0.003", 3, QMessageBox::No, QStringList{}}, {"0.004", 4, QMessageBox::Yes, QStringList{page}}}) {
         // Each round sets the server's published version and clears the opened pages, so it sees
         // only its own question and click.
@@ -243,11 +288,14 @@
         runUpdateCheck();
         ASSERT_TRUE(eventually([&] { return window_->updateVersion() == latest; }, 10)) << published;
         // A question is asked exactly when the published build is newer than 0.002.
-        EXPECT_EQ(asked.isEmpty(), latest == 2) << published;
-        EXPECT_TRUE(latest == 2 || (asked.contains("This build:  0.002\nLatest:      " + QString(published)) && asked.contains(page))) << asked;
+        const bool newer = latest > 2;
+        EXPECT_EQ(asked.isEmpty(), !newer) << published;
+        EXPECT_TRUE(!newer || (asked.contains("This build:  0.002\nLatest:      " + QString(published)) && asked.contains(page))) << asked;
         EXPECT_EQ(browser.opened, opened) << published;
-        // The card's version label offers the update only once a newer build has been seen.
-        EXPECT_EQ(onCard<QLabel>("version")->text().contains("Update available"), latest > 2) << published;
+        // The card's version label offers the update only once a newer build has been seen, and the
+        // flag the check sets agrees with it.
+        EXPECT_EQ(onCard<QLabel>("version")->text().contains("Update available"), newer) << published;
+        EXPECT_EQ(updateAvailable(), newer) << published;
     }
 }
 }  // namespace
